The symbols meant for a debugger can mislead when there is nothing to report. After a lookup in the allocation or deallocation table that finds no record, the exported debug record can still show the block from an earlier lookup, which is easily taken for the answer. It should read as empty unless the latest lookup found a record, even if that lookup never finishes. Likewise, the nested-entry breakpoint place in `ANB_check_num_times_entered` should be reached only when the thread really is nested, not when it is outside the agent.

The two debug lookup functions pass the exported record straight to the table lookup and return whether the result is non-null. Nothing in them touches the record when the result is null. The table lookup probably writes its output only when it finds something, so after a miss the exported record keeps whatever the last successful lookup put there. The return value is correct, but a person at a debugger prompt tends to print the record next, and the record then describes an unrelated block.

Take an allocation table that holds a block at 0x1000 with length 64. A lookup of 0x1010 is non-exact, so it should return 1 and leave `addr` 0x1000 and `len` 64 in `QM_HEAP_debug_allocation_record`. A following lookup of 0x9000, which lies in no block, returns 0, yet under the present lines the record most likely still says 0x1000 and 64. With the new lines the second call also returns 0, but `addr` is null and `len` is 0. The first call gives the same result as before.

A miss is not the only way to be left with an old answer. These lookups take no lock, because a stopped thread may hold it, so the table can be in the middle of a change when the debugger calls in. The walk may then fault, and the debugger abandons the call. For that reason I clear the exported record before the lookup starts and not only after a null result. If the call never returns, the record is already empty.

I also let the table lookup fill a local record and copy it out only on success. Clearing first and then passing the exported record would be shorter, but it would depend on the table code never writing its output on a miss, and I would have to check that for both tables. With the local copy, the exported record ends up either empty or holding a complete found record. The cost is one record on the stopped thread's stack and one extra copy, which hardly matters for a call made by hand. Both functions need the same sequence, so it goes into one static helper, `debug_lookup`, which takes the table lookup as a function pointer. The exported names, signatures and return values stay as they are, so existing debugger scripts keep working.

`ANB_check_num_times_entered` has a similar fault. Its comment promises a place reached only on nested entry, but the condition is `!= 1`. The reentrancy code defines nesting as a count above 1, whereas a thread that is not inside the agent has a count that is presumably 0. Depth 0 therefore passes the present test and reaches the `QM_assert` call, just as depth 2 does. With `> 1`, depths 0 and 1 skip the call and depth 2 still reaches it. The assertion's condition is the constant 1, so the program's behaviour does not change; the difference is only whether a breakpoint on that call is hit.

I considered correcting the comment to say "any depth other than 1" instead. That would make the text true, but the breakpoint would remain a nuisance, since it would stop on calls that are not nested at all. The name and the comment both point to nesting, so the condition is the part to fix.

A test should look up an address inside a live block, then one that belongs to no block, and check that the second call returns 0 and leaves `addr`, `len` and `backtrace_id` at zero. The same sequence is needed for the deallocation table, and a further successful lookup should fill the record again. The abandoned call is hard to provoke in an ordinary test, so I rely on the order of the statements there. The breakpoint condition is best checked from a debugger session at depths 0, 1 and 2.

@@ -14,25 +14,40 @@
 // Its presence tells a debugger that the interposers are in the process.
 QM_EXPORT QM_NOINLINE void QM_HEAP_malloc_interposers_c_marker_function() { __asm__ volatile(""); }
 
-// A place for a breakpoint reached only on nested entry; the assertion's
-// condition is always true, so it never halts.
+// A place for a breakpoint reached only on nested entry, that is at a depth
+// above 1: depth 1 is the outermost entry, and below it the thread is not
+// inside the agent. The assertion's condition is always true, so it never
+// halts.
 QM_EXPORT QM_NOINLINE void ANB_check_num_times_entered() {
   static constexpr const char kEmpty[] = "";
-  if (QM_get_num_times_entered_ia() != 1) QM_assert(1, kEmpty);
+  if (QM_get_num_times_entered_ia() > 1) QM_assert(1, kEmpty);
 }
 
 // Lookups for a debugger that has stopped the process: no lock is taken (a
 // stopped thread may hold it); the record found is copied where the debugger
-// reads it.
+// reads it. When none is found, or the lookup does not return (the process may
+// have been stopped half-way through a change of the table), every field there
+// is zero: it never shows the answer to an earlier lookup.
 QM_EXPORT constinit allocation_record_t QM_HEAP_debug_allocation_record = {};
 QM_EXPORT constinit allocation_record_t QM_HEAP_debug_deallocation_record = {};
 
+// 1 and the record in *out, or 0 and *out empty. *out is emptied before the
+// table is read, and written again only with a complete record.
+static int debug_lookup(alloc_rec_id_t (*lookup)(const void*, allocation_record_t*, exact_lookup_e),
+                        const void* p, allocation_record_t* out) {
+  *out = {};
+  allocation_record_t found = {};
+  if (lookup(p, &found, non_exact) == nullptr) return 0;
+  *out = found;
+  return 1;
+}
+
 QM_EXPORT QM_NOINLINE int QM_HEAP_debug_lookup_allocation_table(void* p) {
-  return QM_HEAP_lookup_allocation_record(p, &QM_HEAP_debug_allocation_record, non_exact) != nullptr;
+  return debug_lookup(QM_HEAP_lookup_allocation_record, p, &QM_HEAP_debug_allocation_record);
 }
 
 QM_EXPORT QM_NOINLINE int QM_HEAP_debug_lookup_deallocation_table(void* p) {
-  return QM_HEAP_lookup_deallocation_record(p, &QM_HEAP_debug_deallocation_record, non_exact) != nullptr;
+  return debug_lookup(QM_HEAP_lookup_deallocation_record, p, &QM_HEAP_debug_deallocation_record);
 }
 
 QM_EXPORT constinit void* QM_HEAP_debug_search_addr = nullptr;
